Under touch control, the only way back from a zoomed or panned scene to the whole view is to pinch and drag it there by hand. The second press of a double tap already reaches the zoom frame, but the view makes no use of it. On a zoomed or displaced scene, a double tap should glide the view smoothly back to the unzoomed scene when the finger lifts, and that second release should not click the scene. If the second press turns into a pan or a pinch, it stays one. Double taps on an unzoomed scene, and mouse control, keep working as they do today.

Under touch control, `on_key` treats the left button as a finger. A plain press stores the clock in `m_press_time` and clears `m_moved`. A release that was not a pan or pinch sends a whole click to the scene if `m_pressed` is set. The second press of a double tap arrives as `state_double_click`, and all it does is set `m_press_time` to -1. By the time the finger lifts, nothing records that this was a double tap, so the release is handled like any other. A player who has zoomed in and wants the whole scene back has to pinch and drag it into place.

The frame already has what the return journey needs. When a gesture ends outside the stable limits or leaves a gap, `gesture_end` restarts and resumes `m_stabilizer` and sets `m_target_zoom` and `m_target_offset`. A double tap can start the same glide with zoom 1 and offset (0, 0) as its target. `reset_zoom` would reach that view as well, but the header describes it as going back at once, with the glide stopped. A jump under the finger would lose the player's sense of place, so I use the glide.

The main choice is when to act. Starting at the second press is simplest, but that press can also be the start of a pan, for example when somebody drags a scene in quick strokes. The view would begin sliding home and then be caught by the drag, which would show as a jerk. Acting at the release avoids this. By then `m_moved` tells whether the press became a pan or a pinch, and that check stays first in the release branch, so such a press ends exactly as it does now.

Waiting for the release means remembering the double tap in between. A new member would belong in the class declaration, and I want to keep this inside the implementation. `m_press_time` is already written at the double press and cleared at the release, so it can carry the fact. I give it a special value, `k_double_tap`, which is half of the largest 64-bit integer. Read as a time, it is a moment that never arrives.

That value matters because captions depend on `m_press_time` through `is_touch_ready`, which probably compares the clock with the press time plus a fixed wait. With -1 the finger does not count as rested, and with a time in the far future it does not either, so captions should stay hidden during the second press as before. A small negative marker such as -2 would need an extra test there. The full maximum could overflow once a wait is added to it, which is why I halve it.

Take a scene at zoom 2 with offset (-300, -200) and a double tap on it. Today the second press sets `m_press_time` to -1, and the release clicks the scene if `m_pressed` is set, while zoom and offset stay at 2 and (-300, -200). With the new lines the press stores `k_double_tap`. The release reads it, resets `m_press_time` to -1, finds the view away from rest, and starts a glide towards zoom 1 and offset (0, 0). Neither `on_scene_click` call in that branch runs.

Now take the same double tap at zoom 1 and offset (0, 0). `is_at_rest()` is true, so the release falls through to the `m_pressed` branch and the scene gets its down and up as it does now. This matters for play, because quick repeated taps on an unzoomed scene should keep acting on it. I ask `is_at_rest()` at the release and not at the press, because a glide may finish or the view may be reset while the finger is down. The release then behaves as an ordinary one.

The first tap of the pair still clicks the scene, because at its release nobody can know that a second one follows. Holding back every tap for the length of a double tap would make the whole game feel slow, so I accept that. A finger that slides off the frame during the second press is covered too: `on_unpoint` sets `m_press_time` to -1, which also drops the double tap. I note that in a comment there, since the assignment now does two jobs.

Both glides should start their clock the same way, so the restart and resume pair moves into a small helper, `start_glide`, which `gesture_end` and the release both call. The order in `gesture_end` is unchanged: the clock starts first and the targets follow. Mouse control takes the other branch of `on_key`, so its double clicks still go straight to `on_scene_click`.

A test should zoom the frame under touch control, send `state_double_click` and `state_up`, and check that the frame is gliding, that the scene got no click from this release, and that the view is at rest once the glide's time has been drawn. A second case should repeat the double tap at rest and expect no glide. A third should begin a drag after the double press and expect the release not to send the view home. It is also worth checking that `is_touch_ready` is false while the second press is held.

@@ -17,6 +17,7 @@
 #include "base/platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vek {
 
@@ -26,6 +27,10 @@
 constexpr int k_pinch = 2;
 // All pointer input comes to the frame while a gesture runs.
 constexpr int k_capture_all = 1;
+// Stands in for the press time while the second press of a double tap is
+// held: a time that never comes, so that finger never counts as rested.
+// Halved to leave room for the wait added to a press time.
+constexpr std::int64_t k_double_tap = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::int64_t zoomframe_now_ms()
 {
@@ -62,6 +67,13 @@
     const bool near_gap = frame_from < scene_from && shift > 0;
     const bool far_gap = frame_from + frame_size - 1 > scene_from + scene_size - 1 && shift < 0;
     return near_gap || far_gap ? shift / 2 : shift;
+}
+
+// Runs the glide's clock from zero; the caller sets the view it ends in.
+void start_glide(StepClock& stabilizer)
+{
+    stabilizer.restart(zoomframe_now_ms());
+    stabilizer.resume();
 }
 
 } // namespace
@@ -219,8 +231,7 @@
         // Scaled about the last centre, then against the frame's edges.
         const int nx = m_center.x + nearest(float(x - m_center.x) * k);
         const int ny = m_center.y + nearest(float(y - m_center.y) * k);
-        m_stabilizer.restart(zoomframe_now_ms());
-        m_stabilizer.resume();
+        start_glide(m_stabilizer);
         m_target_zoom = tz;
         m_target_offset = Vector2<float>(float(settled_origin(r.x, r.width, nx, tw)),
                                          float(settled_origin(r.y, r.height, ny, th)));
@@ -237,17 +248,25 @@
             m_press_time = zoomframe_now_ms();
             m_moved = false;
         } else if (state == state_up) {
+            const bool double_tap = m_press_time == k_double_tap;
             m_press_time = -1;
             if (m_moved) {
                 // The press became a pan or a pinch.
                 m_moved = false;
+            } else if (double_tap && !is_at_rest()) {
+                // A double tap brings the whole scene back; its second
+                // release is no click.
+                start_glide(m_stabilizer);
+                m_target_zoom = 1.0f;
+                m_target_offset = Vector2<float>(0.0f, 0.0f);
             } else if (m_pressed) {
                 // A tap reaches the scene whole, at its release.
                 on_scene_click(key_mouse_left, state_down);
                 on_scene_click(key_mouse_left, state_up);
             }
         } else if (state == state_double_click) {
-            m_press_time = -1;
+            // Decided at the release: the press may still become a pan.
+            m_press_time = k_double_tap;
         }
     } else {
         on_scene_click(key, state);
@@ -267,6 +286,7 @@
 
 void ZoomFrame::on_unpoint()
 {
+    // A finger that slides off gives up its double tap too.
     m_press_time = -1;
     PlayFrame::on_unpoint();
 }
